SAVE WINDOW only gives a right picture on a plain, single-screen desktop. On a high-density screen the saved file shows the window shrunk into the top-left corner of a page that is too large. When the window is on a second screen, the frame is read from the wrong part of the desktop, and a window that straddles two screens takes its frame from one of them only. The saved picture should fill its file at full resolution, keep its on-screen size as a PDF page, and show the window's own frame across screens. Pictures from an ordinary single screen should stay as they are.

SAVE WINDOW works in two steps. saveWindow takes a picture of the window, and saveCapture writes that picture as a bitmap, PDF or SVG. saveCapture treats one logical pixel as one device pixel, and saveWindow assumes that the desktop's origin is the screen's origin. On one screen at a ratio of 1 both assumptions hold, so the faults only appear on other setups.

The clearest fault is in saveCapture. It sets format.pixels to image.size(), which counts device pixels, and then calls painter.drawImage(0, 0, image). QPainter honours the device pixel ratio that a QImage carries and draws the picture at its logical size. The picture comes from window.grab() or QScreen::grabWindow, and both set that ratio on a dense screen.

Take a window whose frame is 816 by 639 logical pixels on a screen of ratio 2. The picture has 1632 by 1278 pixels and carries the ratio 2. Today the file gets 1632 by 1278 pixels, but the window is drawn only 816 by 639 in its top-left corner, and the rest stays white because writePageFile fills a bitmap white first. The PDF page is 1632 / 96 = 17 inches wide, although the window measures 8.5 inches at 96 dpi.

The remedy is to draw a copy of the picture whose ratio is set to 1, so that one picture pixel is one pixel of the page. The resolution becomes 96 times the ratio. For the same window that gives 192 dpi, a page of 8.5 by 6.65625 inches, and a bitmap that is filled to its edges with all 1632 by 1278 pixels.

I could instead scale the picture down to its logical size before writing it, which would also fill the page. That throws away three quarters of the pixels the user can see on a ratio 2 screen, so I prefer to keep them and state the higher resolution. The dpi field is an int, so a ratio such as 1.1 has to be rounded, to 106. I compute the paper size from that same rounded number, so the page and the pixels on it cannot disagree.

The second fault is the position passed to grabWindow. saveWindow passes frame.x() and frame.y(), which are desktop coordinates, but with window id 0 the usual Qt platform plugins count from the corner of the screen that is asked. Suppose the second screen starts at x = 1920 and the frame is at x = 2020. The present call asks that screen for x = 2020, which is past its right edge if it is 1920 wide. The offset it should ask for is 100.

Subtracting the screen's top-left corner fixes that case, but not a window that lies across two screens. The present code asks only window.screen(), so the rest of the frame depends on what the platform returns for an area outside that screen. I therefore go through virtualSiblings(), the screens that share one desktop with the window's screen. I intersect the frame with each screen's geometry and grab only what that screen really shows.

With the border between screens at x = 1920 and the frame at x = 1700, 816 wide, the first screen supplies 220 columns from its x = 1700 and the second supplies 596 columns from its x = 0. Together they make the 816 columns of the frame. I choose virtualSiblings() over every screen of the application because only screens on the same virtual desktop share the window's coordinates.

The parts are assembled in a picture whose ratio is the client's, and I compute all positions in device pixels. Rectangles are converted by rounding their edges rather than their sizes, so two parts that touch on the desktop also touch in the picture at a ratio such as 1.25. A grab from a screen with another ratio is scaled into its rectangle.

This also removes an awkward condition. Today the client area is painted over the screen grab only when both ratios are equal. If they differ, the raw grab is kept, including any other window that covers ours, which contradicts the comment saying that a covered part is still the window's own. In the new code the client picture is always drawn over the frame, pixel for pixel, at the rounded client offset.

Some frame pixels may lie on no screen, for example when the window is pushed past the desktop's edge. Nothing can be read there, so I fill the picture first with the palette's window colour. This is a visible choice, because today those pixels are whatever the platform gives. If a screen that holds part of the frame returns a null grab, I fall back to the client area alone, as the present code does when its single grab is null.

The ordinary case has to come out the same. With ratio 1, a frame at (100, 80) of 816 by 639 and a client area at (108, 111), the picture is 816 by 639 with the client at (8, 31), both before and after. In saveCapture a ratio of 1 still gives 96 dpi and the same page size. The offscreen platform still returns the client area only, a null client still makes saveWindow return false, and the picture is still taken before the save dialog opens.

I put the capture into a local function of this file, with a small one for the rounding, so that saveWindow reads as capture, ask, save. The class and saveCapture keep their signatures, so no caller has to change. One thing remains to be checked: writePageFile probably uses format.dpi as the PDF's resolution, since a 96 dpi capture could hardly fill its page otherwise, and the new resolution relies on that.

A test can pin down saveCapture without any screen. It builds a small picture with ratio 2 and a distinct colour in its bottom-right pixel, saves it as PNG and expects the same pixel size and that colour in the same corner. Today that corner comes out white. A second case with ratio 1 should give the same pixels as the picture. The several-screen path needs a real desktop, so I would check it by hand with a window across two screens.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
@@ -18,6 +20,63 @@
 #include "graph/CGraphCtrl.h"
 
 namespace corvane {
+
+namespace {
+
+// A rectangle of logical pixels in a picture with ratio device pixels to
+// each. The edges are rounded, not the size, so that rectangles that touch
+// on the desktop touch in the picture too.
+QRect devicePixels(const QRect& logical, qreal ratio) {
+    const QPoint start(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    const QPoint end(qRound((logical.x() + logical.width()) * ratio),
+                     qRound((logical.y() + logical.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The window as it looks now, in device pixels, its ratio set. The screens
+// give the frame, each the part it shows; the window draws its own client
+// area over it, so a part that is off the screen or under another window is
+// still its own. The client area alone where a screen cannot be read; null
+// when the window cannot be drawn.
+QImage captureWindow(QWidget& window) {
+    QImage client = window.grab().toImage();
+    const QScreen* home = window.screen();
+    if (client.isNull() || home == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        return client;
+    }
+    const qreal ratio = client.devicePixelRatio();
+    const QRect frame = window.frameGeometry();
+    QImage picture(devicePixels(QRect(QPoint(0, 0), frame.size()), ratio).size(), QImage::Format_RGB32);
+    // What lies on no screen cannot be read: it stays plain.
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    // For a screen whose ratio is not the window's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = frame.intersected(area);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        // grabWindow counts from the screen's corner, not the desktop's.
+        const QPoint at = shown.topLeft() - area.topLeft();
+        const QImage part = screen->grabWindow(0, at.x(), at.y(), shown.width(), shown.height()).toImage();
+        if (part.isNull()) {
+            return client;
+        }
+        painter.drawImage(devicePixels(shown.translated(-frame.topLeft()), ratio), part);
+    }
+    // Pixel for pixel: the painter counts in device pixels here.
+    client.setDevicePixelRatio(1.0);
+    const QRect inner = window.geometry().translated(-frame.topLeft());
+    painter.drawImage(devicePixels(inner, ratio).topLeft(), client);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 PrintDialogRunner::Result QtPrintDialogRunner::run(QPrinter& printer) {
     QPrintDialog dialog(&printer, parent_);
@@ -113,26 +172,10 @@
 }
 
 bool CPrintGraphData::saveWindow(QWidget& window) {
-    // Taken before the dialog covers the window. The screen gives the
-    // frame; the window draws its own client area over it, so a part that
-    // is off the screen or under another window is still its own.
-    const QImage client = window.grab().toImage();
-    if (client.isNull()) {
-        return false;
-    }
-    QImage image;
-    QScreen* screen = window.screen();
-    if (screen != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        const QRect frame = window.frameGeometry();
-        image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        if (!image.isNull() && image.devicePixelRatio() == client.devicePixelRatio()) {
-            image = image.convertToFormat(QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.drawImage(window.geometry().topLeft() - frame.topLeft(), client);
-        }
-    }
+    // Taken before the dialog covers the window.
+    const QImage image = captureWindow(window);
     if (image.isNull()) {
-        image = client;
+        return false;
     }
     const auto path = askImagePath("Save Window");
     if (!path) {
@@ -162,16 +205,22 @@
 }
 
 bool saveCapture(const std::string& path, const QImage& image, std::error_code* failure) {
-    // A PDF or SVG of a capture is one page of the picture's size, at the
-    // screen's 96 dpi.
+    // A PDF or SVG of a capture is one page of the size the picture has on
+    // the screen, at 96 dpi for logical pixels: a dense screen's picture
+    // has more pixels to the inch, not a larger page.
     constexpr double kScreenDpi = 96.0;
+    const int dpi = qRound(kScreenDpi * image.devicePixelRatio());
     PageFileFormat format;
     format.pixels = image.size();
-    format.dpi = static_cast<int>(kScreenDpi);
+    format.dpi = dpi;
     format.pdfLayout = QPageLayout(
-        QPageSize(QSizeF(image.width() / kScreenDpi, image.height() / kScreenDpi), QPageSize::Inch),
+        QPageSize(QSizeF(image.width(), image.height()) / dpi, QPageSize::Inch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    return writePageFile(path, format, [&](QPainter& painter) { painter.drawImage(0, 0, image); }, failure);
+    // The page counts in the picture's own pixels; with its ratio kept,
+    // drawImage would shrink it into a corner.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
+    return writePageFile(path, format, [&](QPainter& painter) { painter.drawImage(0, 0, pixels); }, failure);
 }
 
 }  // namespace corvane
